The preview test table is hard to read. Each case is a row of seven unlabelled values, so a reader has to count positions to tell the pattern from the mask or the count line from the example. The rows also repeat inputs that have nothing to do with what they check: the same mask, a start number of 1, or an empty example.

Make each case say which value is which, and state the mask, start number and example only where they matter to that case. The set of cases, their names, their inputs and their expected results must stay exactly as they are.

`PreviewCase` has seven members, and each row of the table fills them by position. Four of the seven are plain `const char*` after the name and the file list: `pattern`, `mask`, `count_line` and `example`. The compiler therefore accepts two of them swapped without complaint, and a reader only knows which string is which by looking back at the struct. The `EmptyPattern` row shows the problem best: it holds `{}`, `""`, `"0000_"`, `1`, a message and `""`, and the two empty strings mean quite different things.

The second weakness is repetition. The mask `"0000_"` is written in `NoMatch`, `EmptyPattern` and `OneFileSaysFiles`, and the start number 1 in those three and in `EmptyMask`. The two rows without files both end in an empty example. None of these values is what those rows are about. The mask and the start number are there only because positional initialization requires every earlier member before a later one can be given, and the empty example only because its member has no default.

Designated initializers solve both problems. Each value carries its member's name, and a member with a default initializer can be left out even when it sits in the middle of the struct. The feature needs C++20. The engine already depends on that standard, because `NumberReadings::Undecided` looks up a `std::string_view` in an unordered set of strings through `contains`, which needs the heterogeneous lookup of C++20. So the table asks nothing new of the build.

I considered keeping positional rows and moving the members with defaults to the end of the struct. That would let the short rows drop their tails, but the expected count line would then come before the mask and the start number, mixing inputs with results. A row that changes only the example would still have to write the mask and start again. A helper function that builds a case would have the same unlabelled arguments as the rows have now. Naming the members keeps the present order, with inputs first and expectations last, which is also the order that C++ requires designators to follow.

The choice of defaults needs some care. `mask` gets `"0000_"`, `start` gets 1 and `example` gets an empty string, since these are the values that repeat without being the subject of a row. I leave `names` and `pattern` without defaults, although `{"a.jpg"}` and `"*.jpg"` also repeat. The expected count line is made from exactly those two, as in `1 files( with type *.jpg)`, so a row that hid them would make its own expectation hard to follow.

`name` and `count_line` have no default either, because no value would be sensible. Leaving out `count_line` would give a null pointer, and comparing a string with that is undefined behaviour, so every row has to state it. The comment above the struct says which members a case always states and which it may leave out. A forgotten `example` is less dangerous: in a row with files the expected value would be empty while the preview names a file, so the test would fail and point at the omission.

`EmptyMask` is the row where a default could do damage. Its subject is the empty mask, so it must write `.mask = ""` explicitly. If it left the mask out, the case would run with `"0000_"`, and its expected example `1a.jpg` would no longer fit, because that mask turns `a.jpg` into `0001_a.jpg`, as `OneFileSaysFiles` expects. `EmptyPattern` likewise writes `.pattern = ""`, and here the compiler is less help than the reader: the label shows that the emptiness is deliberate.

Take `NoMatch` as an example. At present its row yields an empty file list, pattern `*.jpg`, mask `0000_`, start 1, the line `No file with type *.jpg in this directory.` and an empty example. With named members it states only the name, the files, the pattern and the count line, and the defaults supply `0000_`, 1 and the empty example, so the seven values are the same. `ExampleNamesTheFirst` uses no default at all: it still states `a000 ` with its trailing space and 12, and still expects `a012 A.JPG`.

The rows with labels take one line per member, so the table does not become shorter overall. I accept that, because the gain is in what each row says: `ForbiddenCharactersKept` now shows at a glance that `00:00_` is its mask and 7 its start number, and the comment above it about forbidden characters stays next to it. The generated test names come from `info.param.name`, and since the names and the order of the rows do not move, anyone who filters on them gets the same tests.

This is a change of notation, so it needs no new case. What has to hold is that all six cases remain and that each expands to the same seven values as before, which I can check by reading each row against the defaults. The code that reads the members by name needs no adjustment, because neither their names nor their types change. The existing comparisons then pin the result: a wrong default for the mask or the start number would show up in the example that `OneFileSaysFiles` expects, `0001_a.jpg`.

@@ -11,14 +11,16 @@
 namespace quillomate {
 namespace {
 
+// A case always states its name, files, pattern and count line. It leaves out the mask, the start
+// number and the example where the values given here will do.
 struct PreviewCase {
     const char* name;
     std::vector<std::string> names;
     const char* pattern;
-    const char* mask;
-    std::int32_t start;
+    const char* mask = "0000_";
+    std::int32_t start = 1;
     const char* count_line;
-    const char* example;
+    const char* example = "";
 };
 
 class MakePreviewTest : public ::testing::TestWithParam<PreviewCase> {};
@@ -39,33 +41,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MakePreviewTest,
     ::testing::Values(
-        PreviewCase{
-            "NoMatch", {}, "*.jpg", "0000_", 1, "No file with type *.jpg in this directory.", ""},
-        PreviewCase{
-            "EmptyPattern", {}, "", "0000_", 1, "No file with type  in this directory.", ""},
-        PreviewCase{"OneFileSaysFiles",
-                    {"a.jpg"},
-                    "*.jpg",
-                    "0000_",
-                    1,
-                    "1 files( with type *.jpg)",
-                    "0001_a.jpg"},
-        PreviewCase{"ExampleNamesTheFirst",
-                    {"A.JPG", "b.jpg", "c.jpg"},
-                    "*.jpg; *.png",
-                    "a000 ",
-                    12,
-                    "3 files( with type *.jpg; *.png)",
-                    "a012 A.JPG"},
-        PreviewCase{"EmptyMask", {"a.jpg"}, "*.*", "", 1, "1 files( with type *.*)", "1a.jpg"},
+        PreviewCase{.name = "NoMatch",
+                    .names = {},
+                    .pattern = "*.jpg",
+                    .count_line = "No file with type *.jpg in this directory."},
+        PreviewCase{.name = "EmptyPattern",
+                    .names = {},
+                    .pattern = "",
+                    .count_line = "No file with type  in this directory."},
+        PreviewCase{.name = "OneFileSaysFiles",
+                    .names = {"a.jpg"},
+                    .pattern = "*.jpg",
+                    .count_line = "1 files( with type *.jpg)",
+                    .example = "0001_a.jpg"},
+        PreviewCase{.name = "ExampleNamesTheFirst",
+                    .names = {"A.JPG", "b.jpg", "c.jpg"},
+                    .pattern = "*.jpg; *.png",
+                    .mask = "a000 ",
+                    .start = 12,
+                    .count_line = "3 files( with type *.jpg; *.png)",
+                    .example = "a012 A.JPG"},
+        PreviewCase{.name = "EmptyMask",
+                    .names = {"a.jpg"},
+                    .pattern = "*.*",
+                    .mask = "",
+                    .count_line = "1 files( with type *.*)",
+                    .example = "1a.jpg"},
         // The example shows the mask as it is, forbidden characters included.
-        PreviewCase{"ForbiddenCharactersKept",
-                    {"a.jpg"},
-                    "*.jpg",
-                    "00:00_",
-                    7,
-                    "1 files( with type *.jpg)",
-                    "00:07_a.jpg"}),
+        PreviewCase{.name = "ForbiddenCharactersKept",
+                    .names = {"a.jpg"},
+                    .pattern = "*.jpg",
+                    .mask = "00:00_",
+                    .start = 7,
+                    .count_line = "1 files( with type *.jpg)",
+                    .example = "00:07_a.jpg"}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 TEST(ShotCountLineTest, ShotsAreCountedBeforeTheFiles) {
